When a recording is read for chosen names only, or one signal is streamed from it, the names should pick what VcdReader::find and find_real pick after a full read. Today a signal and a real with the same dotted tail block each other, so neither is kept and the signal cannot be streamed. If two variables have the same scoped name, the later one wins. A streamed signal whose identifier code is shared by several names can be reported under a name that was not asked for. Please make the selection agree and report the matched name, so measurements are attributed correctly.

The names a caller passes are resolved in choose_codes, through a local lambda called picks. It walks vars_, skips any var whose code is neither tracked nor real, and asks match whether the wanted name is the whole scoped name or a dotted tail. The result is a code index. The header promises that the names pick as find() picks, and that scan_vcd_signal reports the name it matched. The lambda breaks both promises in certain recordings.

The first cause is that picks puts signals and reals into one pool. VcdReader::find looks among signals and find_real among reals, so a name that is ambiguous in the mixed pool can be perfectly clear to each of them. Take a recording with a 1-bit wire a.level and a real b.level, and the wanted name level. Under the present lines tails reaches 2, picks returns -1, and neither code is kept. The same name after a full read finds a.level through find and b.level through find_real. Streaming level fails too, with the "no single signal" message, although the message itself then lists a.level as the only signal.

The second cause is that an exact match does not end the loop: exact is overwritten by each later var with the same scoped name. If top.clk is declared twice with different codes, the lambda settles on the second. The full-read lookup in find_named probably returns the first exact match as soon as it meets it, which I check before relying on it. A selective read would then silently deliver a different history under the same name.

The third cause is that picks returns a code and forgets which var matched. The loop at the end of choose_codes recovers a name by visiting every var with that code and assigning streamed_name_ each time, so the last one stays. With cpu.clk declared first and uart.clock second on one code, asking for cpu.clk streams the right changes but reports uart.clock. Under the new lines the matched var is still at hand, and the reported name is cpu.clk.

I therefore replace the lambda with a member function, pick, that returns a pointer to the var and takes a flag for signals or reals. Each wanted name is resolved once for each kind, and whatever either call finds is kept. Streaming asks for signals alone, so the separate tracked test after the lookup is no longer needed: a real can no longer be chosen there. In the a.level and b.level example, the two lookups each see one tail, both codes are kept, and streaming level follows a.level. The pointer is safe because vars_ does not change while choose_codes runs, and the name is copied out before it returns.

Another way would be to keep the lambda and stop the name loop at its first hit. That would only exchange one wrong alias for another: asking for uart.clock would then report cpu.clk. Reusing find_named is not attractive either, since it compares complete names in a vector of results, and at this stage the names would all have to be put together first. I leave the two implementations separate and say in the comment on find_named that they must agree.

Some results stay deliberately as they are. Two signals with the same tail remain ambiguous even if they share a code, because find is documented to return nullptr when more than one signal matches. Streaming a name that matches only a real still fails with the same message. Keeping is still decided per code, so other names on a kept code probably still appear in the results, and the comment on keep_only now mentions that.

Tests should pin down each cause with a small recording. One has a wire and a real with a common tail, read with that tail as the only name, and expects both find and find_real to succeed, and the stream to deliver the wire. Another declares one scoped name twice with different codes and compares the selective read with the full one. A third streams each of two names on one code and expects the requested name back both times, since a test of the later name alone would pass today.

@@ -62,7 +62,8 @@
         single_codes_.fill(-1);
     }
 
-    // Only the signals these names pick (as VcdReader::find picks) are kept.
+    // Only the signals and reals these names pick (as VcdReader::find and
+    // find_real pick) are kept, with any other names of the same codes.
     void keep_only(std::vector<std::string> names) { wanted_ = std::move(names); }
     // The signal `name` is not kept but handed to `sink` change by change
     // (the level at the first timestamp first, at its time).
@@ -255,30 +256,38 @@
         }
     }
 
-    // Which codes are kept, and which one is streamed: a name picks the var
-    // whose scoped name it is, or the one var it is the dotted tail of.
+    // The var a name picks among the signals, or among the reals: the first
+    // whose scoped name it is, or the one var it is the dotted tail of;
+    // nullptr when there is none. The other kind never makes it ambiguous.
+    const Var* pick(std::string_view wanted, bool real) const {
+        const Var* tail = nullptr;
+        int tails = 0;
+        for (const Var& var : vars_) {
+            const Code& code = codes_[var.code];
+            if (real ? !code.real : !code.tracked) continue;
+            int how = match(var, wanted);
+            if (how == 2) return &var;
+            if (how == 1) {
+                tail = &var;
+                ++tails;
+            }
+        }
+        return tails == 1 ? tail : nullptr;
+    }
+
+    // Which codes are kept, and which one is streamed. One name may pick both
+    // a signal and a real; only a signal is streamed.
     bool choose_codes() {
-        auto picks = [&](const std::string& wanted) {
-            int exact = -1, tail = -1, tails = 0;
-            for (const Var& var : vars_) {
-                if (!codes_[var.code].tracked && !codes_[var.code].real) continue;
-                int how = match(var, wanted);
-                if (how == 2) exact = var.code;
-                if (how == 1) {
-                    tail = var.code;
-                    ++tails;
-                }
-            }
-            return exact >= 0 ? exact : tails == 1 ? tail : -1;
-        };
         if (!wanted_.empty() || !stream_name_.empty()) {
             for (Code& c : codes_) c.kept = false;
-            for (const std::string& w : wanted_)
-                if (int code = picks(w); code >= 0) codes_[code].kept = true;
+            for (const std::string& w : wanted_) {
+                for (bool real : {false, true})
+                    if (const Var* var = pick(w, real)) codes_[var->code].kept = true;
+            }
         }
         if (stream_name_.empty()) return true;
-        streamed_ = picks(stream_name_);
-        if (streamed_ < 0 || !codes_[streamed_].tracked) {
+        const Var* streamed = pick(stream_name_, false);
+        if (!streamed) {
             // A few of the names, each shortened to its tail, and how many more.
             std::string names;
             std::size_t count = 0;
@@ -292,8 +301,8 @@
             if (count > kNamesShown) names += " and " + std::to_string(count - kNamesShown) + " more";
             return fail("no single signal " + shown(stream_name_) + " (it has: " + (count ? names : "none") + ")");
         }
-        for (const Var& var : vars_)
-            if (var.code == streamed_) streamed_name_ = full_name(var);
+        streamed_ = streamed->code;
+        streamed_name_ = full_name(*streamed);  // the name matched, not another of the same code
         return true;
     }
 
@@ -619,7 +628,8 @@
 }
 
 namespace {
-// The one of `all` whose scoped name is `name` or ends in "." + name.
+// The first of `all` whose scoped name is `name`, or the only one whose name
+// ends in "." + name. Parser::pick must pick the same way.
 template <typename T>
 const T* find_named(const std::vector<T>& all, std::string_view name) {
     if (name.empty()) return nullptr;
